UI shapes lose part of their soft edge. A box whose edge falls between pixels fades on the inside only, because pixels whose centres lie just outside it are never drawn. A box thinner than a pixel can vanish or look too strong, depending on its position. Dials cut their sweep with a hard, stair-stepped line, and a very small fill may show nothing. Boxes, gradients and dials should cover each edge pixel in proportion to how much of it they occupy, so that they move and fill smoothly. Pictures, glyphs and pixel-aligned boxes must look as they do now.

The fragment shader already has the right idea for a soft edge: it takes the signed distance `d` to the rounded box and turns it into `clamp(0.5 - d, 0.0, 1.0)`. This value falls from 1 at half a pixel inside the edge to 0 at half a pixel outside it. The outer half of that ramp is lost, because the triangles end exactly at `b.left`, `b.right`, `b.top` and `b.bottom`. GL runs the shader only for pixels whose centre lies in a triangle, so a pixel with a positive `d` at a straight side never gets a fragment.

Take a box whose left edge is at 10.7. The centre of pixel 10 is at 10.5, so `d` is 0.2 there and the formula would give 0.3, but the pixel is not drawn at all. If the same box moves to 10.3, that pixel has a `d` of -0.2 and gets 0.7. The edge therefore jumps between 0 and at least 0.5 as the box moves, and the minimap does draw small round badges at positions that probably move by fractions of a pixel.

The geometry has to reach past the box while the shape stays as it is. I give shapes a margin of one pixel, which is more than the half pixel that the ramp needs. `corner` computes the local position from the real centre of the box, so a corner placed further out gets a matching larger local position, and `half_w` and `half_h` still describe the true box. Pixel 10 in the example above then gets its 0.3.

Pixel-aligned boxes do not change. The first pixel centre outside such a box has a `d` of 0.5, which gives a coverage of 0, and the first one inside has -0.5, which gives 1. The margin costs a few fragments that blend nothing.

Pictures and glyphs should not grow, because their texture coordinates span exactly the box, and a wider quad would stretch them. For them the margin is 0, chosen by the same test on `mode` that already gives them `shape_slack`.

Boxes thinner than a pixel need one more correction. A box from 9.8 to 10.2 contains no pixel centre, so today it draws nothing. With the margin, the pixels centred at 9.5 and 10.5 each have a `d` of 0.3 and get 0.2, which adds up to the true width of 0.4. If the box moves to 10.3 to 10.7, however, the pixel at 10.5 has a `d` of -0.2 and the ramp alone gives 0.7. The line would then pulse as it moves.

I therefore cap the coverage by the part of a pixel that the box can fill, which is the product of its width and height with each limited to 1. The second position then gives 0.4, the same total as the first. For any box at least one pixel wide and high the cap is 1 and has no effect. That includes pictures and glyphs, whose half sizes already carry a slack of one pixel. The outline term can stay as it is, because it multiplies whatever coverage the outer edge gives.

Gradients complicate the margin. If the top colour simply moved up to the new outer corner, the shading inside the box would be stretched. Extrapolating the colours past the ends would keep the inside right, but on a low box the extrapolated values could leave the valid range in the visible half pixel. I prefer to draw a gradient as three strips: a flat one above the box, the shaded one exactly over the box, and a flat one below it. Neighbouring strips share the same edge, so no pixel between them is missed or drawn twice. When both colours are equal, one strip is enough, and a plain box still costs six vertices.

The other hard edge is the sweep of a dial. The shader computes `turn` with `atan` and sets `inside` to 0 when `turn` exceeds `v_mode.y`, which is a yes-or-no decision for each pixel. With a fill of 0.125 the cut runs along the diagonal. A pixel at local position (10, -10.4) is inside and gets 1, while one at (10, -9.6) is outside and gets 0, although both lie only about 0.28 pixels from the line. The centre of the dial is also awkward, since GLSL leaves `atan` undefined when both arguments are 0, and a dial whose width and height are odd can have a pixel exactly there.

A softer comparison of `turn` with the fill would be the smallest step, but an angle is not a distance. The same difference in angle is a fraction of a pixel near the centre and several pixels near the rim. I measure the distance in pixels to the two edges of the sweep instead. These edges must be rays from the centre and not whole lines, because a line would continue past the centre and leave a faint seam on the opposite side. In the example the two pixels then get about 0.78 and 0.22.

Narrow sweeps need both edges at once. At a fill of 0.001 the sweep is about 0.19 pixels wide at 30 pixels from the centre. The pixel at (0.5, -30) is outside today and gets 0, so on a dial of even width nothing appears there. Adding the ramps of the near and the far edge and subtracting 1 gives the width that really covers the pixel, here about 0.19. The same sum gives the normal half coverage on a single edge, since the other edge is then far away and contributes 1.

That sum holds for a wedge of at most half a turn. For a larger fill I compute the wedge that is left out, from the fill up to the full turn, and subtract its coverage from 1. At a fill of 0.999 the pixel at (-0.5, -30) gets about 0.81, so the gap closes gradually instead of suddenly. At exactly half a turn both forms describe the same straight edge, so the switch does not show. A full dial still passes 2 and skips the sweep entirely.

A few dial pixels change visibly beyond the slanted edge. When the width is odd, the column of pixels through the centre lies exactly on the twelve o'clock ray. It used to be full and now gets about half for a normal fill, because the sweep starts in the middle of it. When the width is even and the box is aligned, the start edge runs between two columns and stays as sharp as before.

A test should read pixels back from a small framebuffer. It should check a box with an edge at 10.7, a box 0.4 pixels wide at the two positions above, and an aligned box that must leave its neighbours untouched. For dials it should compare pixels on both sides of the cut at fills of 0.125 and 0.75, and check that nothing appears opposite a very narrow sweep. A gradient should keep its colours inside the box. No additional texture switches or flushes are involved, so the number of draw calls should stay the same.

@@ -40,7 +40,9 @@
 )";
 
 // Mode 0 is a plain shape, 1 an RGBA picture, 2 glyph coverage in the red channel. The shape
-// is a rounded box by its signed distance, with a one-pixel soft edge.
+// is a rounded box by its signed distance, with a one-pixel soft edge: half a pixel of it lies
+// inside the box and half a pixel outside. A dial's sweep is a wedge around the centre, and its
+// two straight edges are softened by their distance in pixels in the same way.
 constexpr const char* fragment_source = R"(in vec2 v_uv;
 in vec4 v_colour;
 in vec2 v_local;
@@ -52,6 +54,37 @@
     vec2 q = abs(p) - half_size + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// How much of a pixel the box covers at distance d from its edge. A box thinner than a pixel
+// can never cover more of one than its own size.
+float box_coverage(float d, vec2 half_size) {
+    vec2 extent = min(2.0 * half_size, vec2(1.0));
+    return min(clamp(0.5 - d, 0.0, 1.0), extent.x * extent.y);
+}
+// Distance to the ray that leaves the centre in a unit direction. A whole line would also
+// mark the side opposite the ray.
+float ray_distance(vec2 p, vec2 direction) {
+    return length(p - direction * max(dot(p, direction), 0.0));
+}
+// Coverage of a wedge around the direction `middle`, in radians clockwise from twelve o'clock,
+// that reaches `half_angle` to each side; half_angle is at most a quarter turn.
+float wedge_coverage(vec2 p, float middle, float half_angle) {
+    vec2 axis = vec2(sin(middle), -cos(middle));
+    // Both halves of the wedge are alike, so the point is folded onto the right one.
+    vec2 q = vec2(abs(dot(p, vec2(-axis.y, axis.x))), dot(p, axis));
+    vec2 edge = vec2(sin(half_angle), cos(half_angle));
+    float near_edge = ray_distance(q, edge);
+    float far_edge = ray_distance(q, vec2(-edge.x, edge.y));
+    if (q.x * edge.y > q.y * edge.x) near_edge = -near_edge;
+    // With both edges inside one pixel, the sum leaves just the width between them.
+    return max(clamp(0.5 + near_edge, 0.0, 1.0) + clamp(0.5 + far_edge, 0.0, 1.0) - 1.0, 0.0);
+}
+// Coverage of the part swept clockwise from twelve o'clock through `fill` of a turn. Beyond
+// half a turn the part left out is the wedge.
+float sweep_coverage(vec2 p, float fill) {
+    const float pi = 3.14159265;
+    if (fill > 0.5) return 1.0 - wedge_coverage(p, pi * (1.0 + fill), pi * (1.0 - fill));
+    return wedge_coverage(p, pi * fill, pi * fill);
+}
 void main() {
     vec4 colour = v_colour;
     if (v_mode.x > 1.5) {
@@ -60,13 +93,9 @@
         colour *= texture(u_texture, v_uv);
     }
     float d = rounded_box(v_local, v_shape.xy, v_shape.z);
-    float inside = clamp(0.5 - d, 0.0, 1.0);
+    float inside = box_coverage(d, v_shape.xy);
     if (v_shape.w > 0.0) inside *= clamp(0.5 + d + v_shape.w, 0.0, 1.0);
-    if (v_mode.y < 1.0) {
-        float turn = atan(v_local.x, -v_local.y) / 6.2831853;
-        if (turn < 0.0) turn += 1.0;
-        if (turn > v_mode.y) inside = 0.0;
-    }
+    if (v_mode.y < 1.0) inside *= sweep_coverage(v_local, v_mode.y);
     frag_colour = vec4(colour.rgb, colour.a * inside);
 }
 )";
@@ -149,7 +178,8 @@
 void UiBatch::dial(const engine::LayoutBox& b, engine::Color colour, float radius, float fill) {
     if (fill <= 0) return;
     // The shader cuts the sweep for a fill below 1, so 2 turns the cut off; 0.25 keeps the quarter
-    // from twelve to three o'clock.
+    // from twelve to three o'clock. The cut is soft, so a sweep narrower than a pixel shows
+    // faintly instead of not at all.
     quad(b, colour, colour, {}, radius, 0, 0, fill >= 1 ? 2 : fill);
 }
 
@@ -180,6 +210,15 @@
     const float half_h = (b.bottom - b.top) / 2;
     // Pictures and glyphs reach the edge of their box; only shapes get the soft edge.
     const float shape_slack = mode > 0.5f ? 1.0f : 0.0f;
+    // The soft edge ends half a pixel outside the box, and GL draws only pixels whose centre lies
+    // in a triangle, so the triangles of a shape reach one pixel further than its box. Pictures
+    // and glyphs must not grow, as their texture coordinates span exactly the box.
+    constexpr float soft_edge_margin = 1.0f;
+    const float margin = mode > 0.5f ? 0.0f : soft_edge_margin;
+    const float outer_left = b.left - margin;
+    const float outer_top = b.top - margin;
+    const float outer_right = b.right + margin;
+    const float outer_bottom = b.bottom + margin;
     // Limits the radius to half the shorter side: a box of 40 by 20 with radius 15 gets 10 and
     // ends in half circles.
     const float r = std::min(radius, std::min(half_w, half_h));
@@ -201,11 +240,23 @@
                       mode,
                       fill};
     };
-    const Vertex top_left = corner(b.left, b.top, uv.u0, uv.v0, top);
-    const Vertex top_right = corner(b.right, b.top, uv.u1, uv.v0, top);
-    const Vertex bottom_left = corner(b.left, b.bottom, uv.u0, uv.v1, bottom);
-    const Vertex bottom_right = corner(b.right, b.bottom, uv.u1, uv.v1, bottom);
-    vertices_.insert(vertices_.end(), {top_left, bottom_left, bottom_right, top_left, bottom_right, top_right});
+    // Two triangles over the full width between two heights.
+    auto strip = [&](float y0, float y1, engine::Color upper, engine::Color lower) {
+        const Vertex top_left = corner(outer_left, y0, uv.u0, uv.v0, upper);
+        const Vertex top_right = corner(outer_right, y0, uv.u1, uv.v0, upper);
+        const Vertex bottom_left = corner(outer_left, y1, uv.u0, uv.v1, lower);
+        const Vertex bottom_right = corner(outer_right, y1, uv.u1, uv.v1, lower);
+        vertices_.insert(vertices_.end(), {top_left, bottom_left, bottom_right, top_left, bottom_right, top_right});
+    };
+    if (top == bottom) {
+        strip(outer_top, outer_bottom, top, bottom);
+        return;
+    }
+    // A gradient runs over the box itself. The margins above and below it keep the end colours,
+    // so the shading is neither stretched nor carried past them.
+    strip(outer_top, b.top, top, top);
+    strip(b.top, b.bottom, top, bottom);
+    strip(b.bottom, outer_bottom, bottom, bottom);
 }
 
 // Queued vertices belong to the texture still bound, so they are drawn before the switch. Plain
